The reset cases say little about what ResetTerminal must leave alone. A cursor saved by ESC 7, the line feed still to be swallowed after a graphics command, the time stamps, the palette, the default colours and the recorded port name and speed could all change in a reset without any case failing. The default background is also never varied, so a reset to a fixed colour index would pass. Please cover these with cases that fail if a reset disturbs them, because a device or a reconnect may depend on them afterwards.

ResetTerminal has two obligations. It puts some state back to defaults, and it leaves other state as the session had it. The second obligation is the easier one to break, because a well-meant addition to the reset clears one more variable and everything still looks fresh. I want the cases here to fail in that situation, so I start from what the reset is documented to keep and ask which of it a case would notice.

The loop over attributes and modes sets DefaultFg and SwapBW for each row of its table, but it does not set DefaultBg. So all three rows run with the background index they inherit. That index must be 0, because the row with the swap inverts Palette entries 0 and 15 and the screen is then expected to be white. A reset that wrote a literal 0 into CurAttr.Bg would therefore satisfy every row.

The attribute check has a related weakness. It expects CurAttr to equal the foreground from the table combined with DefaultBg, read after the reset. If the reset overwrote DefaultBg and then filled CurAttr from it, both sides of the comparison would move together. Taking the background from the table closes that hole, in the same way as the foreground already works.

I therefore give the table a background column and add two rows with index 3, one with foreground 7 and one with foreground 2. I choose 3 because the loop dirties CurAttr with background 4, so index 4 would not distinguish a restored background from one that was never touched. I do not combine index 3 with the swap, since the swap leaves entry 3 alone and the white screen belongs to index 0.

Take the row with foreground 7 and background 3. With a reset that hard-codes background 0, CurAttr comes out as 7 on 0. The present table has no row that objects to this, because DefaultBg is 0 throughout. In the new row the expected value is 7 on 3, so the comparison fails at once. A correct reset gives 7 on 3 and passes.

The same loop is the right place for the palette, the swap flag and the two default colours, because it is where they take unusual values. The present code modifies Palette in place, which leaves no independent copy to compare with. I build the expected colours in a local palette, assign that to Palette, and compare the two after the reset. This covers all 16 entries, including entry 15, which the swap changes as well. DefaultFg, DefaultBg and SwapBW are compared with the table row.

The saved cursor needs a case of its own. ESC 7 stores a position and attributes in SavedCursor, and ESC 8 uses them once. A reset homes the cursor and restores the default attributes, so it would be natural for someone to clear the saved cursor along with them. The documented behaviour is that the interpreter's state survives, so a device that sent ESC 7 before the reset can still send ESC 8 after it.

For that case I place the cursor at column 33, row 7, with green on blue in bold, and send ESC 7. After the reset the cursor must be at column 1, row 1 in the default attributes, while SavedCursor still holds 33 and 7. Then ESC 8 must bring back column 33, row 7 and the attributes, and a character written there must land in that cell. Checking both the variable and the effect is deliberate: the variable shows where a fault is, and the effect is what the device depends on. I finish with a second reset after the restore, when Col is -1, to show that a reset does not save a position of its own either.

The graphics interpreter has a similar small piece of memory. After a successful command GraphicsSkipLF is set, and the line feeds directly after the command are swallowed, since devices commonly end lines with CR LF. The neighbouring case covers a command that is only half collected when the reset comes. It does not cover a command that has just completed while its line feed is still on the way. If the reset cleared the flag, that line feed would reach the text screen and the next output would start on row 2 instead of row 1.

So I run PLOT 30 40 to completion, reset, and then feed two line feeds and an x. Only the x may come through, at column 1 of row 1. The graphics image must stay hidden, because a swallowed line feed is not a command. A further line feed after the x has to pass and move the cursor to row 2. Without that last check, an interpreter stuck in swallowing would look correct.

For the time stamps, comparing values before and after the reset is not enough. The stamps are in milliseconds and a reset is probably fast, so a reset that restamped one of them could easily write the value it already had. I assign six distinct small numbers, 1001 to 6006, which no current clock reading should match. A failure then also shows which stamp moved. A paste is started and the port is opened first, so that the paste and connection stamps are tested in a session where a reset has a reason to touch them.

Some of these stamps are not among the variables that the shared fixture saves and restores, so made-up values would leak into later cases. I considered saving them in SetUp and TearDown, but only one case needs it. Instead the case binds the stamps with std::tie, copies what it found, assigns the test values, resets, copies the result and puts the found values back before it asserts anything. No assertion can return early between the assignment and the restoration. This needs the tuple header, which I include directly.

The live-port case compares State and Handle after the reset. That is good evidence, but a close followed by an open could hand out the same descriptor number again, and then both checks would pass. The ConnectTime stamp in the new case covers that, since opening a port stamps it. In the live-port case itself I add the recorded device path and the speed of 115200 in both the connected fields and the fields kept for reconnecting, because losing those would leave the link up while breaking a later reconnect.

I considered one helper that snapshots all the kept state and compares it around every reset. It would be shorter per case, but most cases leave that state at its start-up values, where a wrongly cleared variable is indistinguishable from a kept one. Separate cases that first make the state unusual are more useful. I keep the existing checks, apart from the attribute comparison, which becomes stricter, and the program itself needs no change. The new expectations follow from the documented contract of the reset and of the two interpreters.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "common/types.h"
 #include "graphics/commands.h"
@@ -142,18 +143,24 @@
 TEST_F(Reset, RestoresAttributesRegionAndModes) {
   const struct {
     int32_t defaultFg;
+    int32_t defaultBg;
     bool swap;
-  } cases[] = {{7, false}, {2, false}, {7, true}};
+  } cases[] = {{7, 0, false}, {2, 0, false}, {7, 0, true}, {7, 3, false}, {2, 3, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "fg " << c.defaultFg << " swap " << c.swap);
+    SCOPED_TRACE(::testing::Message() << "fg " << c.defaultFg << " bg " << c.defaultBg << " swap "
+                                      << c.swap);
     DefaultFg = c.defaultFg;
+    DefaultBg = c.defaultBg;
     SwapBW = c.swap;
-    Palette = DefaultPalette;
+    // Built apart from Palette, so that the colours after the reset have something to be compared
+    // with.
+    TPalette palette = DefaultPalette;
     if (c.swap) {
       // Subtracting from 0x00FFFFFF inverts each of the three 8-bit channels of the entry.
-      Palette[0] = 0x00FFFFFF - Palette[0];
-      Palette[15] = 0x00FFFFFF - Palette[15];
+      palette[0] = 0x00FFFFFF - palette[0];
+      palette[15] = 0x00FFFFFF - palette[15];
     }
+    Palette = palette;
     CurAttr = TTextAttributes{1, 4, fsBold | fsUnderline, true, true};
     ScrollTop = 5;
     ScrollBottom = 10;
@@ -171,8 +178,14 @@
 
     ResetTerminal();
 
-    // The foreground is reset to DefaultFg, not to a fixed index; the fg 2 case proves this.
-    EXPECT_EQ(CurAttr, (TTextAttributes{c.defaultFg, DefaultBg, 0, false, false}));
+    // The colours are reset to DefaultFg and DefaultBg, not to fixed indexes; the fg 2 and bg 3
+    // cases prove this.
+    EXPECT_EQ(CurAttr, (TTextAttributes{c.defaultFg, c.defaultBg, 0, false, false}));
+    // The defaults themselves and the palette are the user's choice and stay.
+    EXPECT_EQ(DefaultFg, c.defaultFg);
+    EXPECT_EQ(DefaultBg, c.defaultBg);
+    EXPECT_EQ(SwapBW, c.swap);
+    EXPECT_EQ(Palette, palette);
     EXPECT_EQ(ScrollTop, 1);
     EXPECT_EQ(ScrollBottom, ScreenRows);
     EXPECT_EQ(MouseMode, 0);
@@ -247,6 +260,38 @@
   EXPECT_EQ(MouseMode, MouseX10);
 }
 
+TEST_F(Reset, KeepsTheCursorSavedByTheDevice) {
+  const TTextAttributes saved{2, 4, fsBold, false, false};
+  CurAttr = saved;
+  SetCursorPos(33, 7);
+  // ESC 7; the literal is split because 7 would otherwise extend the hex escape.
+  EXPECT_EQ(Received("\x1b"
+                     "7"),
+            "");
+  ASSERT_EQ(SavedCursor.Col, 33);
+  ResetTerminal();
+  // The live cursor and attributes are reset, the saved ones are not.
+  EXPECT_EQ(CursorCol, 1);
+  EXPECT_EQ(CursorRow, 1);
+  EXPECT_EQ(CurAttr, DefaultAttributes());
+  EXPECT_EQ(SavedCursor.Col, 33);
+  EXPECT_EQ(SavedCursor.Row, 7);
+  EXPECT_EQ(SavedCursor.Attr, saved);
+  // ESC 8 after the reset returns to where ESC 7 was sent before it.
+  EXPECT_EQ(Received("\x1b"
+                     "8"),
+            "");
+  EXPECT_EQ(CursorCol, 33);
+  EXPECT_EQ(CursorRow, 7);
+  EXPECT_EQ(CurAttr, saved);
+  Write("y");
+  EXPECT_EQ(Cells(7, 33, 33), "y");
+  // The restore used the saved cursor up, and a reset does not save one of its own.
+  ASSERT_EQ(SavedCursor.Col, -1);
+  ResetTerminal();
+  EXPECT_EQ(SavedCursor.Col, -1);
+}
+
 TEST_F(Reset, LeavesAHalfCollectedGraphicsCommandInCollection) {
   EXPECT_EQ(Received("\x10PLOT 30"), "");
   ResetTerminal();
@@ -258,6 +303,22 @@
   EXPECT_EQ(LayerPixel(30, 40), clRed);
 }
 
+TEST_F(Reset, StillSwallowsTheLineFeedsAfterAGraphicsCommand) {
+  // The command is complete, but the LF of its CR LF has not arrived when the reset comes.
+  EXPECT_EQ(Received("\x10PLOT 30 40\r"), "");
+  ASSERT_TRUE(GraphicsSkipLF);
+  ResetTerminal();
+  EXPECT_TRUE(GraphicsSkipLF);
+  EXPECT_EQ(Received("\n\nx"), "x");
+  // The text starts on the top row, and a swallowed LF does not bring the layer back.
+  EXPECT_EQ(Cells(1, 1, 1), "x");
+  EXPECT_EQ(CursorRow, 1);
+  EXPECT_FALSE(image_.Visible());
+  // An LF after other text is an ordinary one again.
+  EXPECT_EQ(Received("\n"), "\n");
+  EXPECT_EQ(CursorRow, 2);
+}
+
 TEST_F(Reset, LeavesTheBellQueueAndLastCharacter) {
   Write("x\a\a");
   const uint8_t bells = BellCount;
@@ -265,6 +326,27 @@
   ResetTerminal();
   EXPECT_EQ(BellCount, bells);
   EXPECT_EQ(LastRxChar, '\a');
+}
+
+TEST_F(Reset, LeavesTheTimeStamps) {
+  PtyDevice dev;
+  ASSERT_TRUE(dev.ok());
+  OpenCommPort(dev.path(), 115200, 8, 0, 1);
+  ASSERT_EQ(CommPort.State, PortOnline);
+  ASSERT_TRUE(StartPaste("10 PRINT\r"));
+  using TStamps = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t>;
+  auto stamps = std::tie(LastRxTime, LastTxTime, LastEscTime, ConnectTime, PasteStartTick,
+                         LastPasteDuration);
+  // Values no clock reading gives, so that a stamp renewed within the same millisecond shows too.
+  const TStamps kept{1001, 2002, 3003, 4004, 5005, 6006};
+  const TStamps found = stamps;
+  stamps = kept;
+  ResetTerminal();
+  const TStamps after = stamps;
+  // Put back before any check, as the fixture does not restore all of them.
+  stamps = found;
+  EXPECT_EQ(after, kept);
+  EXPECT_FALSE(PasteRunning());
 }
 
 TEST_F(Reset, BytesWaitingInTheRingAreNeverShown) {
@@ -292,6 +374,11 @@
   ResetTerminal();
   EXPECT_EQ(CommPort.State, PortOnline);
   EXPECT_EQ(CommPort.Handle, handle);
+  // The name and speed stay too, both of the connection and for a later reconnect.
+  EXPECT_EQ(CommPort.ConnectedPortName, dev.path());
+  EXPECT_EQ(CommPort.ConnectedBaud, 115200);
+  EXPECT_EQ(CommPort.PortName, dev.path());
+  EXPECT_EQ(CommPort.PortBaud, 115200);
   // "<end>" marks the end of the stream; an empty result from ReceiveUntil means the reset itself
   // wrote nothing to the port.
   ASSERT_TRUE(WriteCommPort("<end>"));
